The tests for an instrument unplugged and plugged back in compare what is measured afterwards with values that were already there. The sweep, the load step and the plan download are each repeated on the same device or plan. A program that keeps the old values instead of measuring or sending again could therefore still pass. Make these tests, and the sweeps checked after a Re-Start, tell fresh results from leftovers. Also cover a cut download of a plan different from the one in force. Keep every existing check.

The replug tests are meant to prove that the program really works again once the cable is back. Most of them do so by repeating an operation and comparing the result with a known value. The weak point is that this known value is also the one from before the cut.

The load step shows it most clearly. The test measures the load once, copies MeasLoad1Re and MeasLoad1Im into re and im, and later clicks M_Cal again after the replug. It then requires the arrays to be within 1e-12 of the copies. If that last click only set the caption to "Load *" and wrote nothing, the arrays would still hold the first measurement and the loop would pass. A point stored by the interrupted step would pass as well, because that step measures the same device.

The sweep test has the same flaw. ExpectCorrectedS21IsTheTruth asks the simulator for the truth of the device connected now and allows a difference of 1e-3. The device is the same before and after the cut, so a corrected point left from the earlier sweep is as right as a new one. The two Re-Start tests end with the same check, and there a restored trace could also stand in for a measured one.

The plan download test takes start, stop and points from Plan() and enters exactly that plan. The instrument probably holds the table already from the start-up, so the check of the held size and of the first and last frequency cannot distinguish a complete second download from none. Those checks also look only at the two ends of the table, so a wrong record in the middle goes unnoticed there.

The remedy is the same in each case: change something between the old result and the new one. For sweeps I connect a different attenuator before START. For the load step I let the standard hold a different measurement when the cut comes. For the plan I add a row that enters a different plan. I prefer this to clearing the program's arrays from the test, because a user changes devices and plans but never zeroes internal state, and the checks keep reading the same public results.

For the sweeps I add a fixture function, ExpectAnotherDutSweepsRight. It sets Attenuator(20), requires Start() to complete, requires an empty message list, and then calls ExpectCorrectedS21IsTheTruth. The Clear calls stay with the callers, so it remains obvious at each place which messages are being judged.

The numbers leave no doubt about the outcome. The fixture probably sets a 10 dB attenuator at the start, whose S21 magnitude is about 0.316, while 20 dB gives 0.1. A corrected point left over from the first device is therefore wrong by at least 0.216, whatever its phase, against a limit of 1e-3. Under the present lines that same stale point is compared with 0.316 and passes. A freshly measured point is compared with the 20 dB truth and should meet the same limit, since the noise is off and only quantising and single precision remain.

For the load step I need a device whose reflection differs at every point. Another attenuator would be a poor choice, because it is matched as well and would move the port 1 reflection very little. The simulator has a connection that leaves port 1 open, kLoCableOnPort2, and an open reflects almost everything. After copying re and im, the test selects that connection, measures a full step, and asserts that each point lies more than 1e-6 from the copy. This guards the test itself: if the two devices ever measured alike, the later comparison would prove nothing.

The cut step then also runs on the open port. After the replug the connection goes back to kDut, and the existing loop demands the first measurement again within 1e-12. If the last click writes nothing, the standard still holds values from the open and the loop fails at the first point. If the interrupted step leaves a few points behind, the loop fails at those points. The expected caption and the single message "Matched Load on Port 1" stay exactly as they are.

The plan download test becomes parameterised, with one row for the plan in force and one for 1000 to 3000 MHz with 201 points. Zero points in the row means the plan in force, so the first row repeats what the test does today. Both rows share the cut, the message checks and the second entry, because nothing in those depends on which plan is entered. The second row also requires Plan().NumPoints to be 201 afterwards, while the first compares it with the count taken at the beginning.

Both rows also check the instrument's table record by record. Record k + 1 must lie within half of FreqStep of FreqStart + FreqStep * k. For the new plan the step is 10 MHz, so the 51st record must be within 5 MHz of 1500 MHz, and one left from a plan with another start and step is caught wherever the two plans do not happen to cross. I choose half a step because it separates neighbouring points without assuming a synthesizer resolution across the whole range. The ends keep their tolerance of 1 Hz.

The last sweep differs between the two rows. With the plan in force, the kept calibration applies at its own points, so the corrected S21 can be held to the 1e-3 limit with the 20 dB attenuator. On the other plan the calibration is interpolated, as the prompt itself says, and the error of that interpolation depends on the factory calibration's spacing. I do not want to invent a limit for it, so that row requires a completed sweep with neither the USB message nor "No Response". The table check is what proves the new plan arrived.

The message check at the end of the plan test changes form but not strength. Today the list must still have one entry after the sweep, namely the question about keeping the calibration. I have already compared the list with exactly that question, so I clear it and, for the plan in force, require it to be empty after the sweep. Any extra message during the sweep fails either way.

In RestartOverAnotherPlan the new call stays behind the early return for a state without calibration, since an uncorrected sweep has no such truth to meet. The picture and trace comparisons come before the device change in both Re-Start tests, so they still judge the restored state. What has to hold overall is simple: after a replug or a Re-Start, a result counts only if it could not have been there before.

@@ -91,6 +91,16 @@
     return n;
   }
 
+  // Another device between the ports, then START: a whole sweep, no message,
+  // and every point the new device's. A corrected point left from a sweep of
+  // the 10 dB attenuator is off by 0.2 or more.
+  void ExpectAnotherDutSweepsRight() {
+    Inst().SetDut(simulator::dut::Attenuator(20));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    ExpectCorrectedS21IsTheTruth();
+  }
+
   // Every sweep point's corrected S21 against the simulator's truth: noise
   // off, what is left is the receivers' quantising and single precision,
   // far below 1e-3 (a sweep of shifted records is off by far more).
@@ -123,9 +133,7 @@
   // instrument and sweeps it right.
   ui.backend.Clear();
   sim->Replug();
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  ExpectCorrectedS21IsTheTruth();
+  ExpectAnotherDutSweepsRight();
 }
 
 TEST_F(ReplugTest, StepCutByTheUnplugTellsOnceAndMeasuresAgainAfterTheReplug) {
@@ -135,6 +143,18 @@
   c.M_Cal->click();
   ASSERT_EQ(c.M_Cal->text(), "Load *");
   const PointArray re = Cal().MeasuredStandards.MeasLoad1Re, im = Cal().MeasuredStandards.MeasLoad1Im;
+
+  // Port 1 left open, measured whole and then in the step that is cut: no
+  // point the standard holds by then can pass for the load measured again.
+  Inst().SetConnection(simulator::Connection::kLoCableOnPort2);
+  c.M_Cal->click();
+  ASSERT_EQ(c.M_Cal->text(), "Load *");
+  for (int i = 0; i < Plan().NumPoints; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const simulator::Complex moved(Cal().MeasuredStandards.MeasLoad1Re[k] - re[k],
+                                   Cal().MeasuredStandards.MeasLoad1Im[k] - im[k]);
+    ASSERT_GT(std::abs(moved), 1e-6) << "point " << i + 1;
+  }
 
   ui.backend.Clear();
   long pumps = 0;
@@ -150,10 +170,12 @@
 
   ui.backend.Clear();
   sim->Replug();
+  Inst().SetConnection(simulator::Connection::kDut);
   c.M_Cal->click();
   EXPECT_EQ(c.M_Cal->text(), "Load *");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Matched Load on Port 1"});
-  // The same load measured the same: no byte of the cut step in the standard.
+  // The same load measured the same: nothing of the open port and no byte of
+  // the cut step in the standard.
   for (int i = 0; i < Plan().NumPoints; ++i) {
     const auto k = static_cast<size_t>(i);
     ASSERT_NEAR(Cal().MeasuredStandards.MeasLoad1Re[k], re[k], 1e-12) << "point " << i + 1;
@@ -161,10 +183,24 @@
   }
 }
 
-TEST_F(ReplugTest, PlanDownloadCutByTheUnplugTellsOnceAndLoadsAfterTheReplug) {
+// The plan whose download is cut: the one in force (points 0), which the
+// instrument holds already, or another, which only a whole download gives it.
+struct PlanCutRow {
+  const char* name;
+  double startMHz, stopMHz;
+  int32_t points;
+};
+
+class PlanDownloadCutByTheUnplug : public ReplugTest,
+                                   public ::testing::WithParamInterface<PlanCutRow> {};
+
+TEST_P(PlanDownloadCutByTheUnplug, TellsOnceAndLoadsAfterTheReplug) {
+  const PlanCutRow& row = GetParam();
   StartFactoryInstrument();
-  const int32_t points = Plan().NumPoints;
-  const double start = Plan().FreqStart, stop = Plan().FreqStop;
+  const bool another = row.points != 0;
+  const int32_t points = another ? row.points : Plan().NumPoints;
+  const double start = another ? row.startMHz * 1e6 : Plan().FreqStart;
+  const double stop = another ? row.stopMHz * 1e6 : Plan().FreqStop;
   const int listIndex = sweepplan::PointCountIndex(points);
   ASSERT_GE(listIndex, 0);
   Calibration& c = CalibrationWindow();
@@ -193,11 +229,28 @@
   ASSERT_EQ(held.size(), static_cast<size_t>(points));
   EXPECT_NEAR(held.front().fHz, start, 1);
   EXPECT_NEAR(held.back().fHz, stop, 1);
-  // The plan the instrument holds sweeps right.
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(Messages().size(), 1u);
-  ExpectCorrectedS21IsTheTruth();
-}
+  // Every record between them is of the plan entered, none of another table.
+  EXPECT_EQ(Plan().NumPoints, points);
+  for (size_t k = 0; k < held.size(); ++k) {
+    const double fHz = Plan().FreqStart + Plan().FreqStep * static_cast<double>(k);
+    ASSERT_NEAR(held[k].fHz, fHz, Plan().FreqStep / 2) << "record " << k + 1;
+  }
+  // The plan the instrument holds sweeps, and sweeps right at the points the
+  // calibration was measured at (at others it is interpolated).
+  ui.backend.Clear();
+  if (another) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Shown(kReplug), 0);
+    EXPECT_EQ(Shown("No Response"), 0);
+  } else {
+    ExpectAnotherDutSweepsRight();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlanDownloadCutByTheUnplug,
+                         ::testing::Values(PlanCutRow{"planInForce", 0, 0, 0},
+                                           PlanCutRow{"anotherPlan", 1000, 3000, 201}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ Re-Start
 
@@ -269,9 +322,7 @@
 
   // The instrument the program found again sweeps right.
   ui.backend.Clear();
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  ExpectCorrectedS21IsTheTruth();
+  ExpectAnotherDutSweepsRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,9 +429,7 @@
 
   if (!Cal().CalInForce()) return;
   ui.backend.Clear();
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
-  ExpectCorrectedS21IsTheTruth();
+  ExpectAnotherDutSweepsRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
